The paint-star soak attaches the engine to its window once and then draws every frame on that one attachment. A screen animation left on for hours can also have its display turned or resized, and the engine is then attached again, with a new background, contexts and star table. Anything an earlier attachment fails to give back goes unnoticed by the soak today. We want a long run that keeps turning the window and attaching again, and that fails if live objects, the star table or resident memory pile up. The existing runs must keep their checks and limits.

The soak exists to show that nothing piles up over hours of drawing. Its setup calls VrScreen, StarPicture and MaskColor once, asserts that liveAttached equals liveBefore + 4, and then enters a loop that calls only engine.PaintStar(). The frame path is therefore exercised kFrames times and the attach path exactly once per case.

That matters because attaching acquires more than a frame does. The engine's header promises that attaching again first releases everything the earlier attach acquired, and that each attach builds a table of StarsNumber stars. A mistake in that release costs a full-window bitmap or a context each time the display changes. The present run cannot show it, since there is never an earlier attachment to release.

A concrete case makes the gap clear. Suppose the background bitmap of the old attachment were not deleted on a second VrScreen. Under the present loop the live count stays at liveBefore + 4 for the whole run and the test passes. With a turn every 150 frames, the count reads liveBefore + 5 right after the second attachment, at frame 150, and the run stops there with the attachment number in its message.

I prefer to extend the parameterized test rather than write a second one. The warm-up, the sampling, the peak frame and the closing checks are all wanted for the new run too, and a copy of that loop would drift. SoakCase gets a reattachEveryFrames member that defaults to 0, which means attached once, and a growthLimitBytes member that defaults to kResidentGrowthLimitBytes. The two existing cases then keep their initializers and their limit exactly as they are.

The new size needs some thought, because resident memory is compared with a value taken after the warm-up. Alternating between a small and a large window would make a perfectly healthy program look as if it grew, depending on which size is attached when the sample is taken. Swapping width and height avoids that: 640 x 480 and 480 x 640 hold the same number of pixels, so a full-window buffer costs 1,228,800 bytes either way. It is also a plausible real event, namely a display being turned.

The order of steps inside a turn matters as well. The engine takes its background from what the window shows at that moment. If it attached again over the last frame, the stars of that frame would become part of the background, and the closing check for a lit pixel would prove nothing. MemoryWindow::Resize leaves the window black, so I resize first and attach afterwards. The turn happens before PaintStar, so every frame still ends with a drawn window.

Because the resize wipes the pixels, the evidence that an attachment drew anything has to be read before it. I assert AnyPixelLit just ahead of the resize, so an attachment that draws no stars is caught in its own stretch of 150 frames. Attachments with 20 stars should practically always have one in view at that point. The seed is fixed, so the outcome is the same on every run.

The attach steps belong together. The header gives the order as VrScreen, then StarPicture, then MaskColor, and I am not going to rely on whether the engine keeps its picture across a second attach. A small lambda runs the three calls in that order, both for the first attachment and for every later one. Loading the picture again also exercises its replacement, since the old picture has to free its bitmap for the count to stay at four objects.

I also want to pin the star table. A table that gained 20 entries per attach would create no drawing-layer object, and it would add only 800 bytes each time, at 40 bytes per star, which is far too little for the memory limit to notice. The size taken after the first attachment is the reference, and each later attachment must match it. I compare with that recorded size rather than with kStars, so the test does not depend on how the table is laid out.

The memory limit for the turning run has to be looser. Each turn frees and allocates several full-window buffers, and the C library's allocator may hold on to a few of them at one sample and return them by another. I allow the usual 2 MiB plus four window buffers, 7,012,352 bytes in all. This is still a sharp check: 13 turns fall within the 2,000 warm-up frames and 653 after them, so one buffer kept per turn would add about 800 million bytes, and even some 11 KB per turn would exceed the limit.

The warm-up itself must have seen both shapes, otherwise a buffer pool meeting the second shape for the first time would count as growth. At 150 frames per turn the window is portrait from frame 150 and landscape again from frame 300, well inside the warm-up. A static_assert that the warm-up covers at least two turns keeps that true if somebody changes either constant.

At the other end, the last turn falls on frame 99,900, so the final window shows an attachment that has drawn 101 frames, and the closing lit-pixel check stays meaningful. The write count should still equal kFrames. The present test already expects that number with one attach included, so attaching writes nothing to the window, and WriteCount is documented as the completed writes so far, which a resize should not reset.

Some wording has to follow the change. The setup comment says the four objects live for the whole show, which is no longer true once attachments are replaced, so it should speak of the attachment instead. The number of attachments goes into the recorded properties and into the growth message, because a growth figure is easier to read next to the number of attachments behind it. The price is one more run of 100,000 frames, which is in keeping with what a soak is for.

@@ -1,6 +1,8 @@
 // A long run of frames, as a screen animation left on for hours makes them: nothing may pile
 // up. Every frame creates a full-window surface, and every star a scaled picture and the
 // transparent copy's surfaces, so a single handle or buffer kept per frame shows at once.
+// One run also turns the window and attaches to it again every so often, as a display that
+// is turned makes the program do, so whatever an earlier attachment keeps shows as well.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 constexpr int kWarmUpFrames = 2'000;
 constexpr int kSampleEveryFrames = 1'000;
 constexpr std::int64_t kResidentGrowthLimitBytes = 2 * 1024 * 1024;
+// The turning run swaps the window's width and height this often. Both shapes hold the same
+// number of pixels, so the resident size may be compared whichever of them is attached.
+constexpr int kReattachEveryFrames = 150;
+static_assert(kWarmUpFrames >= 2 * kReattachEveryFrames,
+              "the warm-up must see both shapes of the window attached");
+// Each turn frees and allocates full-window buffers, and the allocator may hold a few of them
+// at one sample and not at another. One buffer kept per turn is still far over this limit.
+constexpr std::int64_t kWindowBufferBytes =
+    std::int64_t{kWidth} * kHeight * static_cast<std::int64_t>(sizeof(std::uint32_t));
+constexpr std::int64_t kReattachGrowthLimitBytes =
+    kResidentGrowthLimitBytes + 4 * kWindowBufferBytes;
 // At the slowest speed a star leaves a 640 x 480 window within about 150 frames. One that
 // never left would, over hours, run its Tick into the overflow error.
 constexpr std::int32_t kTickLimit = 1'000;
@@ -53,6 +66,10 @@
   const char* name;
   int pictureNumber;
   std::int32_t speed;
+  // Frames between two turns of the window, each followed by a new attachment; 0 keeps the
+  // first attachment for the whole run.
+  int reattachEveryFrames = 0;
+  std::int64_t growthLimitBytes = kResidentGrowthLimitBytes;
 };
 
 // Keeps the test names CTest sees stable: by default GoogleTest prints the case's bytes,
@@ -76,19 +93,41 @@
     cStar engine(random);
     engine.StarsNumber(kStars);
     engine.Speed(soak.speed);
-    engine.VrScreen(window);
-    engine.StarPicture(LoadResPicture(soak.pictureNumber));
-    engine.MaskColor(0);
+    // The engine's calling order, for the first attachment and for every later one.
+    const auto attach = [&] {
+      engine.VrScreen(window);
+      engine.StarPicture(LoadResPicture(soak.pictureNumber));
+      engine.MaskColor(0);
+    };
+    attach();
+    int attachments = 1;
     // The picture, the background bitmap, its context and the window context: what lives
-    // for the whole show.
+    // as long as the attachment. A later attachment replaces them and adds none.
     const int liveAttached = GetLiveObjectCount();
     ASSERT_EQ(liveAttached, liveBefore + 4);
+    const std::size_t starsAttached = StarTable(engine).size();
 
     std::int64_t residentAfterWarmUp = -1;
     std::int64_t residentPeak = -1;
     int residentPeakFrame = 0;
     std::int32_t tickPeak = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
+      if (soak.reattachEveryFrames != 0 && frame % soak.reattachEveryFrames == 0) {
+        // Looked at before the turn, which leaves the window black.
+        ASSERT_TRUE(AnyPixelLit(*window))
+            << "attachment " << attachments << " shows no star before frame " << frame;
+        // Turned before attaching: the new background is then copied from black pixels, not
+        // from the last frame's stars.
+        window->Resize(window->Height(), window->Width());
+        attach();
+        ++attachments;
+        ASSERT_EQ(GetLiveObjectCount(), liveAttached)
+            << "attachment " << attachments << " at frame " << frame
+            << " did not replace the objects of the one before";
+        // The table is no object of the drawing layer, and too small for the memory limit.
+        ASSERT_EQ(StarTable(engine).size(), starsAttached)
+            << "attachment " << attachments << " changed the size of the star table";
+      }
       engine.PaintStar();
       // Nothing outlives a frame, so not even the warm-up may leave an object behind.
       ASSERT_EQ(GetLiveObjectCount(), liveAttached) << "after frame " << frame;
@@ -108,11 +147,12 @@
 
     RecordProperty("ResidentAfterWarmUpBytes", std::to_string(residentAfterWarmUp));
     RecordProperty("ResidentPeakBytes", std::to_string(residentPeak));
+    RecordProperty("Attachments", std::to_string(attachments));
     if (kResidentSizeIsTheProgramsOwn) {
-      EXPECT_LE(residentPeak - residentAfterWarmUp, kResidentGrowthLimitBytes)
+      EXPECT_LE(residentPeak - residentAfterWarmUp, soak.growthLimitBytes)
           << "resident memory grew from " << residentAfterWarmUp
           << " bytes after the warm-up to " << residentPeak << " bytes at frame "
-          << residentPeakFrame;
+          << residentPeakFrame << "; the whole run made " << attachments << " attachment(s)";
     }
     EXPECT_LT(tickPeak, kTickLimit) << "a star stopped leaving the window";
     EXPECT_EQ(window->WriteCount(), kFrames) << "every frame reaches the window once";
@@ -127,7 +167,11 @@
     ::testing::Values(SoakCase{"SunAtDefaultSpeed", 102, 10},
                       // The fastest speed restarts stars every few frames, so the reset path
                       // runs as often as the drawing path.
-                      SoakCase{"FigureAtTopSpeed", 101, 30}),
+                      SoakCase{"FigureAtTopSpeed", 101, 30},
+                      // Attaches hundreds of times, so the release of an earlier attachment
+                      // runs often enough for anything it forgets to add up.
+                      SoakCase{"SunOnTurningWindow", 102, 10, kReattachEveryFrames,
+                               kReattachGrowthLimitBytes}),
     [](const ::testing::TestParamInfo<SoakCase>& info) { return info.param.name; });
 
 }  // namespace
